The tests promise Chinese message boxes and file dialogs whatever the desktop's language, but they try only an English desktop. Check the button and label texts on German and Japanese desktops too, with each language reported separately, so that a dialog following the default locale is noticed.

The constructor of QtDialogsLanguageTest sets the default QLocale to English, United States, and MessageBoxesAndTheOpenDialogShowChineseButtons runs once under it. The locale is fixed inside the constructor, so a test cannot choose another. A dialog that took its texts from the default locale would be caught only if it turned English. One that had a special case for English and showed German on a German desktop would pass.

I let the fixture's constructor take the desktop locale, with English, United States as its default, and derive QtDialogsDesktopTest, which passes its test parameter to that constructor. The message box and open dialog test then becomes a TEST_P, instantiated for English, German and Japanese. A loop inside the test body would be shorter, but it would reuse one window for several rounds of dialogs, and a failure would not name its language by itself. With parameters, each language gets a fresh window, and the language name becomes part of the test name. The help link test keeps TEST_F and the English default, because its subject is the link and not the button language.

Take the file type label as an example. At present its text is compared with "文件类型：" once, with the default locale at English. With the parameter German, the constructor receives QLocale(QLocale::German), and the same comparison must still give "文件类型：". English still gives the case that runs today. The expectations need no variant per language, since the right answer is the same Chinese text everywhere.

GetParam() may be called in a fixture constructor, because GoogleTest sets the parameter before it creates the test object. The destructor still restores QLocale::system(), so no language leaks into the next test. The full name of the test changes, so a filter that spells out the old name would have to follow. There is one limit: the shared test application installs the translations before this constructor changes the locale. The new cases therefore pin down what the dialogs show when they open, not which translation files the program picks at start-up.

@@ -43,16 +43,25 @@
     return texts;
 }
 
+// The real dialogs on a desktop with the locale `desktop`, an English one unless given.
 class QtDialogsLanguageTest : public test::WindowTest {
   protected:
-    QtDialogsLanguageTest() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // an English desktop
+    explicit QtDialogsLanguageTest(
+        const QLocale& desktop = QLocale(QLocale::English, QLocale::UnitedStates)) {
+        QLocale::setDefault(desktop);
         Dialogs::Install(nullptr);
     }
     ~QtDialogsLanguageTest() override { QLocale::setDefault(QLocale::system()); }
 };
 
-TEST_F(QtDialogsLanguageTest, MessageBoxesAndTheOpenDialogShowChineseButtons) {
+// The same on a desktop in the language of the test's parameter.
+class QtDialogsDesktopTest : public QtDialogsLanguageTest,
+                             public ::testing::WithParamInterface<QLocale::Language> {
+  protected:
+    QtDialogsDesktopTest() : QtDialogsLanguageTest(QLocale(GetParam())) {}
+};
+
+TEST_P(QtDialogsDesktopTest, MessageBoxesAndTheOpenDialogShowChineseButtons) {
     QStringList yesNo, open, ok;
     QString lookIn, fileName, fileType;
     // The count label asks Yes or No; No goes on to the open dialog of the symbol processing.
@@ -84,6 +93,10 @@
     EXPECT_EQ(fileType, Q("文件类型："));
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, QtDialogsDesktopTest,
+                         ::testing::Values(QLocale::English, QLocale::German, QLocale::Japanese),
+                         [](const auto& info) { return QLocale::languageToString(info.param).toStdString(); });
+
 // The help names the installed guide by a link that opens it; the rest of the help stays text.
 TEST_F(QtDialogsLanguageTest, TheHelpBoxLinksTheInstalledGuide) {
     const QString guide = QUrl::fromLocalFile(QDir::cleanPath(QCoreApplication::applicationDirPath() +
